The code that turns blobs, shapes and dates into row values repeats itself. Every place that puts a new object into a variant takes an extra reference first and drops it again on return. The steps for storing bytes as a memory stream are written out twice, and only one copy checks the size before narrowing it. Object creation with its empty-result check is also duplicated, and the function that reads an object's bytes spells out its blob and shape cases inline while delegating streams. Please remove this repetition so each rule has one home. Callers must get the same values and error codes as today.

The functions here convert between raw bytes or dates and the objects that rows hold. They are correct as far as I can tell, but the same few steps recur with small differences. The differences are what bother me, because a reader has to work out whether each one is deliberate. I want to keep the results identical and give each repeated step a single definition.

The most frequent repetition is the way an object gets into a variant. HoldObject takes a ComPtr<IUnknown> by value, while every caller has a typed pointer such as ComPtr<IMemoryBlob> or ComPtr<IGeometry>. ComPtr has no converting constructor between interface types, so all five calls write ComPtr<IUnknown>(x.get()). That constructor calls AddRef, and the typed local then calls Release when the function returns.

For one new blob the count therefore goes from 1 to 2 inside BlobValueOf, and back to 1 when the local blob is destroyed. The final state is right, but the detour is noticeable enough that BlobValueOf carries a comment explaining the second reference. Code that only wants to hand over ownership should not need that explanation.

I make HoldObject a template on the interface type and let the callers move their pointer into it. Its body does not have to change: object.detach() returns a T*, and every interface used here derives from IUnknown, so the assignment to punkVal is an ordinary implicit conversion. For the same blob the count now stays at 1 from creation until the variant owns it. The typed local is empty after the move, which is safe because none of the five callers uses it again.

An alternative is a HoldObject that takes a raw IUnknown* and calls AddRef itself. That would shorten the calls too, but it keeps the extra count and hides it inside the helper. Moving the pointer states the ownership transfer directly, and it fits the existing comment about detach. Since std::move is now used in this code, I include <utility> explicitly instead of relying on another header to bring it in.

The second repetition is the memory stream. ShapeValueOfWkb falls back to a stream of the WKB when no shape can be made, and PlainValue stores the bytes of a blob or shape as a stream. Both declare a ComPtr<IStream>, call CreateMemoryStreamOnBytes with a size cast to ULONG, and hold the result. ShapeValueOfWkb first rejects a size above the ULONG maximum with E_OUTOFMEMORY, while PlainValue casts without any check of its own.

The missing check in PlainValue is not a live fault. A stream's collected bytes are limited to 0x7FFFFFFF, a blob's size is already a ULONG, and a shape's written count is a LONG. The cast is safe only because of those facts elsewhere, though, and the comment in StreamBytes even names PlainValue's cast as its reason. I put the check, the creation and the hold into HoldStreamOf, so the narrowing sits beside its guard. The comment then has to refer to the size CreateMemoryStreamOnBytes takes, because PlainValue no longer casts anything.

Take 5000 bytes of WKB that MakeShapeOfWkb refuses. Today ShapeValueOfWkb compares 5000 with 4294967295, creates the stream, wraps it in a second ComPtr and returns S_OK with a VT_UNKNOWN value. With HoldStreamOf the same comparison, creation and VT_UNKNOWN value follow, without the temporary second reference. A blob of 5000 bytes that is not itself a stream, going through PlainValue, gets the same stream as before, and the only differences are a size comparison that passes and the absence of the temporary second reference.

The third repetition is object creation. BlobValueOf and DateWithOffsetValue each call OxCreateInstance and then return E_FAIL if the pointer is still null after a success. NewObject holds that pair as a template on the interface, which the ComPtr argument determines. A failing status from OxCreateInstance is still returned unchanged, and a success without an object is still E_FAIL.

The last awkward spot is ObjectValueBytes. Its stream case is one call to StreamBytes, but the blob and shape cases are written inline, so the order of the three queries is hard to see among the buffer handling. I move those two bodies into BlobBytes and ShapeBytes, next to StreamBytes. What remains is three queries, three calls and the final E_FAIL. The order matters because the memory blob's header says that a blob is also a stream, so a platform blob is normally read through the first case, and I leave the order alone.

The edge cases in those bodies move with their comments. A blob that reports a null pointer and size 0 still gives empty bytes and S_OK, while a null pointer with size 12 still gives E_FAIL. For a shape that announces 100 bytes but writes 93, the buffer is first resized to 100 and then to 93, as it is now. The export flags stay kWkbExportFlags in both calls.

Failure behaviour for the target variant needs the same care. In each function the hold is the last step today, so a failed creation, load or setter leaves the old value in place. HoldStreamOf keeps that order: the size check and the stream creation come before HoldObject, which is where Clear runs. This matters for PlainValue, which works in place on a value that still owns the source object. The bytes are already copied into a local vector by then, so clearing the value cannot invalidate them.

No declaration changes, because the helpers are all local to the unnamed namespace. Tables.cpp, RecordSet.cpp and RecordSetJSONConverter.cpp call the public functions with the same arguments and get the same statuses. I do not merge the two places that query IDateWithOffset, since one needs the offset and the other drops it, and a shared helper there would save almost nothing.

Tests should pin down behaviour rather than the helpers. Useful checks are that a value from BlobValueOf, once its variant is cleared, releases its object, and that WKB refused as a shape comes back byte for byte through ObjectValueBytes. PlainValue on a blob should give a stream with the same bytes, including the empty blob. A small fake IMemoryBlob without IStream would exercise BlobBytes directly, with both the null and zero case and the null with nonzero size case.

@@ -13,6 +13,7 @@
 #include "storefound/DateWithOffset.h"
 
 #include <limits>
+#include <utility>
 
 namespace storefound {
 namespace {
@@ -20,11 +21,32 @@
 // Clear runs first so that whatever the variant still held is released before its fields are
 // overwritten. detach then hands the object's reference to the variant with no further count, so
 // the variant becomes its owner.
-void HoldObject(ComPtr<IUnknown> object, Variant& value)
+template <class T>
+void HoldObject(ComPtr<T> object, Variant& value)
 {
     value.Clear();
     value.get().vt = VT_UNKNOWN;
     value.get().punkVal = object.detach();
+}
+
+// A new object of the class; a success that brings no object is E_FAIL.
+template <class T>
+HRESULT NewObject(REFCLSID clsid, ComPtr<T>& object)
+{
+    RETURN_IF_FAILED(OxCreateInstance(clsid, object));
+    RETURN_HR_IF_NULL(E_FAIL, object);
+    return S_OK;
+}
+
+// Makes the value a new memory stream of the bytes. Holding the stream is the last step, so a
+// failure leaves value as it was.
+HRESULT HoldStreamOf(const BYTE* bytes, std::size_t size, Variant& value)
+{
+    RETURN_HR_IF(E_OUTOFMEMORY, size > std::numeric_limits<ULONG>::max());
+    ComPtr<IStream> stream;
+    RETURN_IF_FAILED(CreateMemoryStreamOnBytes(bytes, static_cast<ULONG>(size), stream.put()));
+    HoldObject(std::move(stream), value);
+    return S_OK;
 }
 
 IUnknown* ObjectOf(const VARIANT& value) noexcept
@@ -45,11 +67,38 @@
         RETURN_IF_FAILED(stream->Read(buffer, sizeof buffer, &read));
         bytes.insert(bytes.end(), buffer, buffer + read);
         // Tested after each block, so that a finished result is at most 0x7FFFFFFF bytes and its
-        // size fits the ULONG that PlainValue casts it to.
+        // size fits the ULONG that CreateMemoryStreamOnBytes takes.
         RETURN_HR_IF(E_OUTOFMEMORY, bytes.size() > 0x7FFFFFFF);
         if (read < sizeof buffer)
             return S_OK;
     }
+}
+
+// Copies the memory of a blob.
+HRESULT BlobBytes(IMemoryBlob* blob, std::vector<BYTE>& bytes)
+{
+    BYTE* data = nullptr;
+    ULONG size = 0;
+    RETURN_IF_FAILED(blob->get_Memory(&data, &size));
+    // A null pointer is accepted only together with size 0, which is an empty blob and gives
+    // empty bytes.
+    RETURN_HR_IF(E_FAIL, !data && size != 0);
+    bytes.assign(data, data + size);
+    return S_OK;
+}
+
+// Exports a shape as its WKB.
+HRESULT ShapeBytes(IShapeExport* shape, std::vector<BYTE>& bytes)
+{
+    LONG size = 0;
+    RETURN_IF_FAILED(shape->get_ExportSize(kWkbExportFlags, &size));
+    bytes.resize(static_cast<std::size_t>(size));
+    LONG written = 0;
+    RETURN_IF_FAILED(shape->ExportShape(kWkbExportFlags, size, bytes.data(), &written));
+    // The size asked for beforehand only sets the buffer; the count that was really written
+    // decides the final length.
+    bytes.resize(static_cast<std::size_t>(written));
+    return S_OK;
 }
 
 } // namespace
@@ -63,27 +112,10 @@
     RETURN_HR_IF_NULL(E_FAIL, object);
     if (auto stream = QueryAs<IStream>(object))
         return StreamBytes(stream.get(), bytes);
-    if (auto blob = QueryAs<IMemoryBlob>(object)) {
-        BYTE* data = nullptr;
-        ULONG size = 0;
-        RETURN_IF_FAILED(blob->get_Memory(&data, &size));
-        // A null pointer is accepted only together with size 0, which is an empty blob and gives
-        // empty bytes.
-        RETURN_HR_IF(E_FAIL, !data && size != 0);
-        bytes.assign(data, data + size);
-        return S_OK;
-    }
-    if (auto shape = QueryAs<IShapeExport>(object)) {
-        LONG size = 0;
-        RETURN_IF_FAILED(shape->get_ExportSize(kWkbExportFlags, &size));
-        bytes.resize(static_cast<std::size_t>(size));
-        LONG written = 0;
-        RETURN_IF_FAILED(shape->ExportShape(kWkbExportFlags, size, bytes.data(), &written));
-        // The size asked for beforehand only sets the buffer; the count that was really written
-        // decides the final length.
-        bytes.resize(static_cast<std::size_t>(written));
-        return S_OK;
-    }
+    if (auto blob = QueryAs<IMemoryBlob>(object))
+        return BlobBytes(blob.get(), bytes);
+    if (auto shape = QueryAs<IShapeExport>(object))
+        return ShapeBytes(shape.get(), bytes);
     return E_FAIL;
 }
 
@@ -91,12 +123,10 @@
 {
     RETURN_HR_IF(E_OUTOFMEMORY, size > std::numeric_limits<ULONG>::max());
     ComPtr<IMemoryBlob> blob;
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_MemoryBlob, blob));
-    RETURN_HR_IF_NULL(E_FAIL, blob);
+    RETURN_IF_FAILED(NewObject(CLSID_MemoryBlob, blob));
     RETURN_IF_FAILED(blob->LoadFromMemory(const_cast<BYTE*>(bytes), static_cast<ULONG>(size)));
-    // The new ComPtr takes a second reference for the variant, as blob gives up its own on return.
     // Since this is the last step, a failure above leaves value as it was.
-    HoldObject(ComPtr<IUnknown>(blob.get()), value);
+    HoldObject(std::move(blob), value);
     return S_OK;
 }
 
@@ -104,25 +134,20 @@
 {
     ComPtr<IGeometry> shape;
     if (SUCCEEDED(platform::geometry::MakeShapeOfWkb(bytes, size, spatialReference, shape.put()))) {
-        HoldObject(ComPtr<IUnknown>(shape.get()), value);
+        HoldObject(std::move(shape), value);
         return S_OK;
     }
     // A geometry no shape kind holds keeps its WKB.
-    RETURN_HR_IF(E_OUTOFMEMORY, size > std::numeric_limits<ULONG>::max());
-    ComPtr<IStream> stream;
-    RETURN_IF_FAILED(CreateMemoryStreamOnBytes(bytes, static_cast<ULONG>(size), stream.put()));
-    HoldObject(ComPtr<IUnknown>(stream.get()), value);
-    return S_OK;
+    return HoldStreamOf(bytes, size, value);
 }
 
 HRESULT DateWithOffsetValue(DATE date, SHORT offset, Variant& value)
 {
     ComPtr<IDateWithOffset> made;
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_DateWithOffset, made));
-    RETURN_HR_IF_NULL(E_FAIL, made);
+    RETURN_IF_FAILED(NewObject(CLSID_DateWithOffset, made));
     RETURN_IF_FAILED(made->put_Date(date));
     RETURN_IF_FAILED(made->put_Offset(offset));
-    HoldObject(ComPtr<IUnknown>(made.get()), value);
+    HoldObject(std::move(made), value);
     return S_OK;
 }
 
@@ -158,10 +183,7 @@
     std::vector<BYTE> bytes;
     if (FAILED(ObjectValueBytes(value.get(), bytes)))
         return S_OK;
-    ComPtr<IStream> stream;
-    RETURN_IF_FAILED(CreateMemoryStreamOnBytes(bytes.data(), static_cast<ULONG>(bytes.size()), stream.put()));
-    HoldObject(ComPtr<IUnknown>(stream.get()), value);
-    return S_OK;
+    return HoldStreamOf(bytes.data(), bytes.size(), value);
 }
 
 } // namespace storefound
